Sideband-weave takes its audio, shift, spread and regeneration inputs and its parameters as they come, even when a value is NaN or infinite. A single such sample can end up in a voice's recursive filters or oscillator phase, and the voice then stays broken long after the bad value has gone.

Please make the module ride through it. A non-finite reading on one of those inputs should count as 0 V. A non-finite parameter should leave the last good setting in force, or the catalogue default if there has been none. Finite values must behave exactly as before.

The voice loop reads left, right and the three control voltages with readInputChannel and uses them directly. The parameters go the same way: advanceSmoothers gets m.slot.parameters, and the smoothed outputs are copied into p. Nothing on either route asks whether a value is a finite number. The engine's limits say that connected inputs are held to a 20 V range, but it still has to be checked whether that step also replaces NaN. This module has memory, so I don't want its health to depend on that.

The std::clamp calls look like protection, but they do not stop NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged. If the regeneration input is NaN and the regeneration parameter is 0.3, the expression is NaN times 0.085 plus 0.3, and settings.regeneration becomes NaN. That value goes straight into processShifter. The voice's filters are recursive, so a NaN that enters them feeds itself from one sample to the next. With the new reading, the input contributes 0 and regeneration stays at 0.3.

The shift is just as exposed. Take shiftHz 200, fineHz 0, a spread of 50, and NaN on the shift input. Today shift is NaN, so both leftHz and rightHz are NaN, and the oscillator phases that advance by them are lost too. With the reading taken as 0 V, shift is 200, leftHz is 150 and rightHz is 250, provided highestHz is above 250. Infinity is less obvious: with shiftCvDepth at 0, infinity times 0 is also NaN, so an input that is turned down completely can still break the voice.

I put the guard where the values are read, not inside processShifter. By the time processShifter runs, the control voltages have already been folded into the settings, and I could no longer tell which part of a sum was bad. Replacing a bad sum with 0 would also discard the knob's contribution. Guarding the reads also keeps left, right, shift and spread finite for whatever the voice loop does with them later, which probably includes the panel readout and the display. The other option is to detect a broken voice afterwards and restart it. That would throw away healthy filter state and cause a click for one bad sample, and the NaN would already have been through the table lookups.

For an input, 0 V is the natural substitute, and finiteOrZero already does this for floats. It also changes the result for infinity where the clamp does catch it: an infinite regeneration voltage gives 0.85 today and will contribute nothing. I think that is right, because infinity is a fault and not a very high voltage. The reset input can stay as it is. It only goes through isGateHigh, where NaN fails the comparison and reads as low.

Parameters need a different substitute. A level of 0 would mute the module, and a damping of 0 would close the low-pass almost completely. Each ParameterSmoother already stores the target it last accepted, so handing that target back keeps the last good setting, and a ramp under way should simply carry on. Before the first value there is no such target, so the catalogue default fills in. It matters that this happens before advanceSmoothers, because a NaN taken as a target could stay in the smoother's own current value.

Once the inputs and parameters are finite, the sums and products formed from them in double precision are finite as well, since the operands are single-precision numbers. For finite values both new helpers return what they were given, so those results do not change. The extra cost is a few std::isfinite checks per sample.

A test should run the module on a steady signal, put NaN on one input for a single sample, then infinity, and check that the outputs carry signal again afterwards. This should be done for each of the five guarded inputs. A second test should set the level parameter to NaN after a good value and expect the output to match an undisturbed run. A third should start with a NaN parameter and expect the behaviour of the catalogue default.

@@ -4,6 +4,7 @@
 
 #include "modules/SidebandWeave.h"
 
+#include "core/ModuleCatalogue.h"
 #include "engine/ModuleSnapshots.h"
 #include "modules/dsp/EdgeDetection.h"
 #include "modules/dsp/InputReading.h"
@@ -169,6 +170,26 @@
     return { c * p - s * previousQ, c * p + s * previousQ };
 }
 
+// Channel n of an input, with a reading that is not a finite number taken as 0 V. A single NaN
+// would otherwise enter the recursive filters or the oscillator phase and never leave them.
+float readFiniteChannel (const PortValue& port, int n) noexcept
+{
+    return finiteOrZero (readInputChannel (port, n));
+}
+
+// The value that parameter i is smoothed towards. In place of a value that is not a finite number,
+// the smoother keeps the target it has, or takes the catalogue default if it has none yet. Zero
+// would not do here: it would mute the level and all but close the damping filter.
+float finiteTarget (const ParameterSmoother& smoother, const ModuleSlot& slot, int i) noexcept
+{
+    const float value = slot.parameters[i];
+    if (std::isfinite (value))
+        return value;
+    if (smoother.started)
+        return smoother.target;
+    return getModuleDescriptor (ModuleType::sidebandWeave).parameters[(size_t) i].defaultValue;
+}
+
 double lerpMix (double dry, double wet, const SidebandSettings& settings) noexcept
 {
     return (dry + (wet - dry) * settings.mix) * settings.level;
@@ -263,7 +284,10 @@
 
     // The smoothers advance once per call, before the voice loop, so all voices share the same
     // parameter values within a sample.
-    advanceSmoothers (state->smoothers, m.slot.parameters, m.engine.rampSamples, 1u << 5);
+    float targets[sidebandWeaveParameterCount];
+    for (int i = 0; i < sidebandWeaveParameterCount; ++i)
+        targets[i] = finiteTarget (state->smoothers[i], m.slot, i);
+    advanceSmoothers (state->smoothers, targets, m.engine.rampSamples, 1u << 5);
     float p[sidebandWeaveParameterCount];
     for (int i = 0; i < sidebandWeaveParameterCount; ++i)
         p[i] = state->smoothers[i].output;
@@ -283,19 +307,23 @@
     for (int n = 0; n < count; ++n)
     {
         auto& voice = state->voices[n];
-        const float left = readInputChannel (in[0], n);
-        const float right = normalled ? left : readInputChannel (in[1], n);
+        const float left = readFiniteChannel (in[0], n);
+        const float right = normalled ? left : readFiniteChannel (in[1], n);
+        // The reset is only compared with the gate threshold, where NaN counts as low, so it needs
+        // no guard.
         const float reset = readInputChannel (in[5], n);
 
-        const double shift = (double) readInputChannel (in[2], n) * shiftCvDepth + ((double) shiftHz + fineHz);
+        // The control voltages are guarded before they are scaled: std::clamp passes NaN through,
+        // and an infinite voltage times a depth of 0 is NaN as well.
+        const double shift = (double) readFiniteChannel (in[2], n) * shiftCvDepth + ((double) shiftHz + fineHz);
         // The spread input adds 25 Hz per volt. With 4 V, a spread setting of 50 Hz and a shift of
         // 200 Hz, the spread is 150 Hz, the left side shifts by 50 Hz and the right by 350 Hz.
-        const double spread = std::clamp ((double) readInputChannel (in[3], n) * 25.0 + spreadHz, -750.0, 750.0);
+        const double spread = std::clamp ((double) readFiniteChannel (in[3], n) * 25.0 + spreadHz, -750.0, 750.0);
         settings.leftHz = std::clamp (shift - spread, -highestHz, highestHz);
         settings.rightHz = std::clamp (shift + spread, -highestHz, highestHz);
         // The input's 10 V alone reach the full 0.85. Keeping the magnitude below 1 makes the
         // regenerated signal shrink on its way round, and softLimit bounds it as well.
-        settings.regeneration = std::clamp ((double) readInputChannel (in[4], n) * 0.085 + regeneration, -0.85, 0.85);
+        settings.regeneration = std::clamp ((double) readFiniteChannel (in[4], n) * 0.085 + regeneration, -0.85, 0.85);
 
         const auto shifted = SidebandWeave::processShifter (voice, left, right, settings, m.engine.rateConstants,
                                                             m.engine.tables, reset);
